When none of a list's rows has an ADRESS_ID, for example because the list is empty, loading it with data-field columns still reads the values of those fields for every address of the tenant. The load waits for all of them although no row can take one, and a failure in that reading fails the whole list. Such a list should be shown without reading or waiting for values it cannot use, with its data-field cells left empty and no error from them. Lists that do contain addresses must keep getting their field values as today.

The data-field values of a list come from a second thread, TLoadSpalteInMemory, which receives the columns and a vector of address ids. Its contract is that an empty vector means every value of the fields. startCollector passes its argument straight on to that class, and its own comment repeats the rule with "empty: all". The same vector type therefore carries two different requests: the values of these particular addresses, and the values of all addresses.

The two call sites want different things. In handOver, startCollector({}) is deliberate: a longer list follows, and all values are read while the remaining rows arrive. In mergeColumns, the else branch passes keysOf(into), because it wants the values of just the rows in that table. keysOf skips rows whose ADRESS_ID is null, so it returns an empty vector when the table has no rows, or when none of its rows has an address. At that point "no addresses" silently becomes "all addresses".

Take a list that returns no rows and asks for one data field. Assuming loadInBatches calls mergeColumns for an empty result too, which it probably does, keysOf gives {}, startCollector({}) starts a loader for every value of that field, and mergeCollected waits for it before the empty table can be handed over. The merge then has no row to fill. With the new lines, startCollectorFor sees the empty vector and returns null, mergeCollected returns at once, and the empty table goes on immediately.

The second example is a list of two rows whose ADRESS_ID values are null and 17. Today keysOf gives {17}, and the loader is started for that one address. The new lines produce the same {17} and the same loader, so the row with 17 gets its values and the other row keeps empty cells. If both rows are null, today's vector is {} and everything is read, whereas afterwards no thread is started at all.

The cost is not only time. mergeCollected throws when the column loader did not finish, and that error stops the load. An empty list can thus fail because of a query whose result it could never use. That is the one difference a user of TLoadInMemory can notice besides the speed: for a list without addresses, a failed field query no longer leads to loadError, and the load can finish normally.

There is a related case on the other path. For a list of more than 300 rows, handOver starts the loader for all values before anyone knows whether the later rows have addresses. That decision has to stay, because rows without an address at the start say nothing about those that follow. Once the complete table reaches mergeColumns, however, the answer is known. If still no row has an address, waiting for allValues_ is pointless, and an error from it would wrongly fail the list. I want this branch to behave like the other one.

I considered putting the test into startCollector itself and returning null for an empty vector. That would break the deliberate call in handOver, which relies on the empty vector meaning everything. An optional vector would separate the two meanings, but each caller would still have to know which kind of emptiness it passes. Two named functions are clearer: startCollectorFor takes the table and startCollectorForAll takes nothing. startCollector remains beneath them as the one place that creates and starts the thread.

startCollectorFor checks columns_ before it collects the keys, so a list without data-field columns does not build a vector it will throw away. The cancelled() test stays in startCollector and therefore still covers both requests. A null result is already a valid answer there, since mergeCollected treats null as nothing to merge. The merge path for just a table's own addresses therefore needs no new handling, and the sorting that follows in mergeColumns is reached as before.

For the complete table I need only a yes or no, not the ids. hasAddress therefore stops at the first row with a non-null ADRESS_ID, which on an ordinary list is probably the very first one. A list without any address is scanned to its end, but that scan is cheap compared with the database reading it avoids. A table that lacks the ADRESS_ID column also answers false, which matches keysOf returning an empty vector in that case.

Ending the loader needs some care. endUnmerged calls Terminate() and then wait() before mergeColumns resets allValues_, so the object is freed only after its thread has ended. How soon that happens depends on how often the column loader looks at Terminated(), which I still have to check. It should in any case not take longer than letting it read to the end. Its error() is deliberately not consulted, because the table needs nothing from it.

Filled cells do not change. A merge by ADRESS_ID writes only to rows whose key has a value, so a table without keys gets nothing from it today either, and its data-field cells are null before and after. For tables with at least one address, both branches still call mergeCollected with the same values. The statement and the counters 300 and 600 are not involved, and what the list window receives through rowsShown keeps its form.

Tests should load an empty result with a data-field column and expect rowsShown with no rows, then loaded, and no loadError. The same should hold for a short list whose ADRESS_ID is null in every row, and for one with 301 such rows, which takes the path through allValues_. A list mixing null and real addresses should show values only in the rows with an address. To prove that nothing is read needlessly, a test could use a field query that fails, which must leave a list without addresses unharmed while still failing one that has them.

@@ -4,7 +4,9 @@
  * and lets loadInBatches drive the rest through callbacks that read a row, merge field values and
  * hand a table over. The field values come from TLoadSpalteInMemory threads. Results reach the
  * owner through runOnMainThread, and each closure passed to it tests cancelled() again, so one
- * that runs after stop() does nothing.
+ * that runs after stop() does nothing. A table in which no row has an ADRESS_ID takes no field
+ * values: no thread is started for just its rows, and one already reading is ended instead of
+ * being waited for.
  */
 #include "contacts/listloading/address_list_loader.h"
 
@@ -122,13 +124,17 @@
     };
     callbacks.mergeColumns = [&](grid::MemTable& into) {
       if (&into == full && allValues_) {
-        // The values were read while the rows were.
-        mergeCollected(into, allValues_);
+        // The values were read while the rows were. They are waited for only when a row can take
+        // one.
+        if (hasAddress(into))
+          mergeCollected(into, allValues_);
+        else
+          endUnmerged(allValues_);
         allValues_.reset();
       } else {
         // No loader is running for this table, so one is started for just its addresses and waited
-        // for.
-        mergeCollected(into, startCollector(keysOf(into)));
+        // for. A table without any address gets none, and nothing is merged.
+        mergeCollected(into, startCollectorFor(into));
       }
       // Sorting is left to the table holding the rows read, because the first rows sorted alone
       // would not be the first rows of the sorted list. The result is assigned to the same object,
@@ -148,7 +154,7 @@
       });
       // A longer list: the values of all addresses are read on the column
       // loader's connection while this thread reads the rest of the rows.
-      if (!complete) allValues_ = startCollector({});
+      if (!complete) allValues_ = startCollectorForAll();
     };
     QString failure;
     // Only kept here; it is reported once loadInBatches has returned.
@@ -186,7 +192,17 @@
     });
   }
 
-  // Rows without an address are skipped; an address listed twice appears twice.
+  // Whether any row can take a field value; stops at the first one that can.
+  static bool hasAddress(const grid::MemTable& table) {
+    const int key = table.columnIndex(u"ADRESS_ID");
+    if (key < 0) return false;
+    for (int row = 0; row < table.rowCount(); ++row)
+      if (!table.isNull(row, key)) return true;
+    return false;
+  }
+
+  // Rows without an address are skipped; an address listed twice appears twice. Empty when no row
+  // has one, which must not reach startCollector: there it would ask for all addresses.
   static std::vector<int> keysOf(const grid::MemTable& table) {
     std::vector<int> keys;
     const int key = table.columnIndex(u"ADRESS_ID");
@@ -196,8 +212,23 @@
     return keys;
   }
 
-  // Starts the column loader for the addresses (empty: all); null when
-  // there is nothing to load.
+  // Starts the column loader for the addresses of the table's rows; null when there is nothing to
+  // load, which is also so when no row has an address.
+  std::unique_ptr<TLoadSpalteInMemory> startCollectorFor(const grid::MemTable& table) {
+    if (columns_.isEmpty()) return nullptr;
+    std::vector<int> addressIds = keysOf(table);
+    // Passed on, the empty vector would read every value of the fields for rows that can take
+    // none of them.
+    if (addressIds.empty()) return nullptr;
+    return startCollector(std::move(addressIds));
+  }
+
+  // Starts the column loader for the values of all addresses, for a list whose rows are still
+  // being read; null when there is nothing to load.
+  std::unique_ptr<TLoadSpalteInMemory> startCollectorForAll() { return startCollector({}); }
+
+  // The common part of the two above. TLoadSpalteInMemory takes an empty vector as all addresses,
+  // so only startCollectorForAll may pass one.
   std::unique_ptr<TLoadSpalteInMemory> startCollector(std::vector<int> addressIds) {
     // Null also after a stop; mergeCollected takes null as nothing to merge.
     if (columns_.isEmpty() || cancelled()) return nullptr;
@@ -226,6 +257,15 @@
           QString(QStringLiteral("Die Datenfelder der Liste konnten nicht geladen werden: ") + reason).toStdString());
     }
     mergeColumnValues(table, columns_, collect->values());
+  }
+
+  // Ends a column loader whose values no row can take. Its error is not looked at, because the
+  // table is complete without it.
+  static void endUnmerged(const std::unique_ptr<TLoadSpalteInMemory>& collect) {
+    if (!collect) return;
+    collect->Terminate();
+    // As in mergeCollected, the object may be freed only once its thread has ended.
+    collect->wait();
   }
 
   TLoadInMemory& owner_;
